In the popup line builders, the rule that puts a blank before the unit name only when the unit has a name is written twice. The two slice lines for the load and the reinforcement force also repeat the same zero check and layout. A later change to one copy could leave the popup lines inconsistent. State each rule once and keep the displayed text exactly as it is.

Riga and ConUnita both call NomeUnita, test whether the name is empty and choose between no suffix and a blank followed by the name. Riga does it inline after formatting the value with FormattaValore(v, tipo, 2), which is also exactly what Nudo does. The comment about dimensionless values sits on Riga, although ConUnita follows the same rule without saying so. In the slice lines, r[10] and r[11] have one shape: if either component differs from zero, two prefixed FORZA1 values share one unit name, otherwise the line is an empty string. Only the prefixes and the fields differ.

I make ConUnita the owner of the unit rule and move the comment there. Riga then becomes a call to ConUnita on the prefix plus Nudo, so ConUnita has to be defined before Riga. For the two slice lines I add a small helper, RigaForza, in the same group of helpers. It takes the two prefixes and the two components, and it fixes FORZA1 because both lines use that unit. I considered a general pair helper with a unit parameter, but the empty result for a zero pair is a convention of these two force lines, and a general name would hide it. Folding ConUnita into Riga instead would not work, because the force lines need a unit after two values, not after one.

The empty case needs the most care. r holds optionals, and the comment above r[10] says that an empty string is still a value that blanks the line, unlike a missing optional. RigaForza therefore returns std::string() and not an optional, so the assignment still stores a value. Its test, x == 0.0 && y == 0.0, is the exact negation of the present x != 0.0 || y != 0.0. This also holds for a NaN component, which still gives a formatted line in both forms. The prefixes keep their spacing, including the leading blank in " Qy = " and " rty = ".

Take the default units, where FORZA1 is shown in kg, and a dot as decimal separator. A load of (100, 0) gives "Qx = 100.00 Qy = 0.00 kg" under the present lines, and RigaForza builds the same string. A load of (0, 0) gives an empty string in both versions. For Riga, a prefix of "x = " with 1.5 and UDIM gives "x = 1.50" with no trailing blank, because the unit name is empty. With LUNG1 the same call gives "x = 1.50 m". Both results come out the same once Riga goes through ConUnita.

These helpers are in the anonymous namespace, so callers such as FrmVisValue.cpp, which uses TestiStriscia, need no change. A test should pin r[10] and r[11] through TestiStriscia with one component zero and the other not, and with both zero. In the zero case it should check that the optional has a value and that the value is empty. A dimensionless line without a trailing blank is also worth pinning, since that rule now lives in one place.

@@ -33,18 +33,24 @@
 // Slices keep cohesion in kg/mq; it is shown in kg/cmq.
 constexpr double MQ_SU_CMQ = 0.0001;
 
+std::string Nudo(double v, TipoUnita tipo) { return FormattaValore(v, tipo, 2); }
+
 // The blank is added only with a unit name, so a dimensionless value ends without a trailing
 // space.
-std::string Riga(const std::string& prefisso, double v, TipoUnita tipo) {
-  const std::string nome = NomeUnita(tipo);
-  return prefisso + FormattaValore(v, tipo, 2) + (nome.empty() ? "" : " " + nome);
-}
-
-std::string Nudo(double v, TipoUnita tipo) { return FormattaValore(v, tipo, 2); }
-
 std::string ConUnita(const std::string& testo, TipoUnita tipo) {
   const std::string nome = NomeUnita(tipo);
   return nome.empty() ? testo : testo + " " + nome;
+}
+
+std::string Riga(const std::string& prefisso, double v, TipoUnita tipo) {
+  return ConUnita(prefisso + Nudo(v, tipo), tipo);
+}
+
+// The two components of a force, with the unit name once at the end; an empty string when both
+// are zero.
+std::string RigaForza(const std::string& prefissoX, double x, const std::string& prefissoY, double y) {
+  if (x == 0.0 && y == 0.0) return std::string();
+  return ConUnita(prefissoX + Nudo(x, FORZA1) + prefissoY + Nudo(y, FORZA1), FORZA1);
 }
 
 const cPoligono& Linea(int tipo) {
@@ -169,12 +175,8 @@
   r[9] = Riga("T = ", s.T, FORZA1);
   // Without a load the line is an empty string, which is still a value and blanks the line, unlike
   // the missing optionals of the last two.
-  r[10] = s.carico.x != 0.0 || s.carico.y != 0.0
-              ? ConUnita("Qx = " + Nudo(s.carico.x, FORZA1) + " Qy = " + Nudo(s.carico.y, FORZA1), FORZA1)
-              : std::string();
-  r[11] = s.TRinforzi != 0.0 || s.NRinforzi != 0.0
-              ? ConUnita("rtx = " + Nudo(s.TRinforzi, FORZA1) + " rty = " + Nudo(s.NRinforzi, FORZA1), FORZA1)
-              : std::string();
+  r[10] = RigaForza("Qx = ", s.carico.x, " Qy = ", s.carico.y);
+  r[11] = RigaForza("rtx = ", s.TRinforzi, " rty = ", s.NRinforzi);
   if (OpzioniAnalisi.metodoStabilita == 2) {
     r[12] = Riga("El = ", s.El, FORZA1);
     r[13] = Riga("Er = ", s.Er, FORZA1);
